The stylesheet loading benchmark always writes a 100 MB file, so it cannot show how load time and memory growth change with file size without changing the source. Let it accept `--megabytes N`, with N a whole number from 10 to 1000 given as the next argument, and name that size in its output. An unusable value should end the run with a message. The two ratio limits are set for 100 MB, so at other sizes those rows should only compare, while the event loop stall keeps its bound. Without the option, the output must keep its present names and limits.

The benchmark has one size built in. `FileBytes` is a constant of 100 * 1024 * 1024, `WriteStylesheet` writes blocks until the file reaches it, and the peak memory row divides the same constant by 1024 for its reference. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, so nothing on the command line influences the size. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the file.

The size therefore has to become a value known at run time, which `main` hands to `WriteStylesheet` and uses again for the memory reference. I read it from a named option rather than from the first bare argument. Arguments are ignored today, and a launcher may be passing some; with a named option those stay harmless. I take the list from `QApplication::arguments()`, because Qt has by then taken out the options that it handles itself, such as the platform choice.

The range needs some care at the lower end. The filler block is 14 bytes repeated 64 * 1024 times, which is 917504 bytes, and the loop only checks the size between blocks. The file can thus exceed the request by almost a whole block. At 1 MB the loop would need two blocks and write about 1.75 MB, which would make the memory reference badly wrong. From 10 MB upward the excess stays below a tenth of the request, so I start there instead of changing the block and with it the default file. The upper limit of 1000 MB keeps a mistyped number from filling the disk.

The limits are the second concern. `PrintRatio` carries 3.0 for the load against read and `memchr`, and 1.5 for memory growth against file size. Both belong to rows whose names say 100 MB. On a small file, the thread start and the wait for a paint probably weigh far more against a very short floor, so a limit of 3.0 could fail without anything being wrong. The shared benchmark header already has `PrintComparison`, which prints a row with a reference and no target, and that is what another size should use. The stall bound of 100 ms is different: the file is read off the window's thread, so the event loop should keep turning whatever the size, and I keep that bound everywhere.

The row names have to follow the size too, or a 20 MB run would be recorded under the 100 MB name. All three names begin with "stylesheet of 100 MB, load", so I build that prefix once and append the rest of each name. For the default size the resulting strings must match the present ones exactly, because the script that gathers the rows may identify them by name. The summary line gets the number in the same way.

With `--megabytes 20`, the present code ignores the option, writes at least 104857600 bytes and prints a memory reference of 102400 kB under the 100 MB name. The new code asks for 20971520 bytes, which the loop reaches after 23 blocks, and prints a reference of 20480 kB under "stylesheet of 20 MB, load: peak memory growth vs the file's size", with the limit column empty. Without the option, both versions use 102400 kB and the limit of 1.5.

With `--megabytes 5`, `--megabytes ten` or `--megabytes` as the last argument, the value is rejected. In the last case `value` returns an empty string, which `toInt` does not accept. The program then prints the allowed range to `stderr` and returns 1 before it creates the temporary folder. The spelling `--megabytes=20` is not recognised and gives an ordinary 100 MB run, which the row names make plain.

Worth pinning down are the three default names with their limits, the empty limit column of the two ratio rows at 20 MB, and the exit status for a rejected value. It also still has to be checked that the color list reader accepts a file near 1000 MB, since I only know that it reads the whole file at once.

@@ -2,6 +2,7 @@
 // file read off the window's thread, then the list shown. How long the event loop stands still
 // meanwhile, how soon the list has painted against the floor (reading the same file whole and
 // finding its declarations' colons with memchr), and the memory the load takes beyond the file.
+// With --megabytes N the stylesheet has N MB instead, to see how the figures grow with the file.
 #include "../Figures.h"
 #include "ColorListFile.h"
 #include "ColorsForm.h"
@@ -18,20 +19,38 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <string>
 
 namespace {
-constexpr qint64 FileBytes = 100 * 1024 * 1024;
+constexpr qint64 MegabyteBytes = 1024 * 1024;
+// The size without the option, and the one that the limits of the ratios are set for.
+constexpr int DefaultMegabytes = 100;
 
-// Custom properties that are no colors, with two colors at the ends.
-bool WriteStylesheet(const QString &path)
+// The size of the stylesheet: the argument after --megabytes, or the default without that option.
+// Nothing when it is not a whole number from 10 to 1000; below that, the blocks the file is
+// written in would make it much larger than asked for.
+std::optional<int> StylesheetMegabytes(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--megabytes"));
+    if (option < 0)
+        return DefaultMegabytes;
+    bool valid = false;
+    const int megabytes = arguments.value(option + 1).toInt(&valid);
+    if (!valid || megabytes < 10 || megabytes > 1000)
+        return std::nullopt;
+    return megabytes;
+}
+
+// Custom properties that are no colors, with two colors at the ends; at least `bytes` long.
+bool WriteStylesheet(const QString &path, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     file.write(":root {\n  --first: #102030;\n");
     const QByteArray block = QByteArray("  --gap: 4px;\n").repeated(64 * 1024);
-    while (file.size() < FileBytes)
+    while (file.size() < bytes)
         file.write(block);
     file.write("  --last: rgb(64 80 96);\n}\n");
     return file.error() == QFileDevice::NoError;
@@ -60,10 +79,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<int> megabytes = StylesheetMegabytes(QApplication::arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "--megabytes takes a whole number from 10 to 1000\n");
+        return 1;
+    }
+    const qint64 fileBytes = *megabytes * MegabyteBytes;
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", QFile::encodeName(dir.filePath("state")));
     const QString path = dir.filePath("large.css");
-    if (!WriteStylesheet(path))
+    if (!WriteStylesheet(path, fileBytes))
         return 1;
     const QByteArray nativePath = QFile::encodeName(path);
 
@@ -98,14 +123,22 @@
     }
     const double load = Median(loads) / 1000.0;
     const double floor = Median(floors) / 1000.0;
-    std::printf("100 MB stylesheet: loaded and shown in %.0f ms, read and memchr %.0f ms (medians "
+    std::printf("%d MB stylesheet: loaded and shown in %.0f ms, read and memchr %.0f ms (medians "
                 "of %d); longest event loop stall %lld ms; peak memory growth %ld kB; colors %s\n",
-                load, floor, rounds, (long long)longestStall, peakGrowth,
+                *megabytes, load, floor, rounds, (long long)longestStall, peakGrowth,
                 read ? "read" : "NOT READ");
-    PrintRatio("stylesheet of 100 MB, load until shown, vs read + memchr", load, floor, "ms", 3.0);
-    PrintBound("stylesheet of 100 MB, load: longest event loop stall", double(longestStall), "ms",
-               100);
-    PrintRatio("stylesheet of 100 MB, load: peak memory growth vs the file's size",
-               double(peakGrowth), double(FileBytes / 1024), "kB", 1.5);
+    const std::string row = "stylesheet of " + std::to_string(*megabytes) + " MB, load";
+    // At another size than the default the ratios have no limit and only compare.
+    const auto printRatio = [&](const char *what, double figure, double reference,
+                                const char *unit, double limit) {
+        if (*megabytes == DefaultMegabytes)
+            PrintRatio((row + what).c_str(), figure, reference, unit, limit);
+        else
+            PrintComparison((row + what).c_str(), figure, reference, unit);
+    };
+    printRatio(" until shown, vs read + memchr", load, floor, "ms", 3.0);
+    PrintBound((row + ": longest event loop stall").c_str(), double(longestStall), "ms", 100);
+    printRatio(": peak memory growth vs the file's size", double(peakGrowth),
+               double(fileBytes / 1024), "kB", 1.5);
     return read ? 0 : 1;
 }
